The demo trigger test types one character, "a", compiles, runs once and stops. The usual bench workflow has no test: type a character, look at the log, type another one and run again on the device as it is already programmed. Please cover that. A newly typed character should move the trigger of the next run without another compilation, the trigger value should read back as typed, and each log should still decode the character that its own run triggered on. The existing "a" test should also check what its log decodes at the trigger.

The single-character test sets up the fsm_uart instance inline. It reduces the trigger to one level, switches `state_based` off, searches the trigger rows for the `SDR_GTYPE_PLUGIN` group, types "a", saves, compiles and programs. It then runs once and checks the byte at the trigger, the byte one sample earlier and the symbol of the trigger value. Nothing types a second value, so the path a user takes most often after the first run has no coverage here.

That path matters because the typed character is something a run loads, not something a compilation builds. I know of the program that the CRC deciding whether the device still fits a trigger leaves out basic conditions and comparison values. So after "a" is compiled in, typing "n" should be enough for the next run to trigger on "n". If that stopped working, the present test would still pass, because it compiles after its only edit.

There is a second gap in the same test. It reads the raw byte from the log and the symbol from the trigger condition, but it never asks the log's own decoder table what that byte means. A log could hold the right samples with a missing table and the test would not notice. The fixture already has `decoded_at_trigger` for this purpose, so the check costs little.

The night test does not fill either gap. By its own comment every run there triggers where "n" is sent, so all its logs decode the same values. A fault that gave an older log the table or the samples of the newest one would leave every log reading "n". Only logs with different characters can show that each one keeps its own.

I choose the sequence "ana" for the new case. The comments and checks already rely on both "a" and "n" being sent by the simulated transmitter, so I introduce no assumption about other characters. Going back to "a" in the third run is deliberate, since it shows that the second typed value is really replaced and does not stick in the device. Any other letter would need a look at the text the demo transmits.

Take a trigger that holds one log before the test starts. Under the present lines the test makes one run, which appends one log, and that log has 'a' at its trigger. In the new case, `log_count` gives 1, three runs follow, and the trigger must hold 4 logs. The logs at indexes 1, 2 and 3 must have the bytes 'a', 'n' and 'a' at their triggers and decode them as "a", "n" and "a".

I make the checks on the logs after all three runs, not after each one. Checking each log right after its run would miss damage that a later run does to it. The trigger value is different: the document holds only the current one, so its symbol has to be read inside the loop, after each run. `SCOPED_TRACE` names the run in both loops, because otherwise a failure on "a" could belong to the first or the third.

The new case needs exactly the setup the present test has inline, so copying it would leave two versions to keep in step. I move it into the fixture as `program_with_character`, which ends with the device programmed and hands back the row of the decoder group. Typing becomes `type_trigger_value`, with the same edit scope and arguments as today, so that the later runs can use it alone. That separation is the point of the case: after the first call there is no further `compile_and_program`.

I considered turning the existing test into a loop over characters, each with its own compilation. That would be shorter, but it would test the wrong thing, because a compilation before every run hides whether the value alone reaches the device. Keeping the single-character test and adding a separate one also makes a failure easier to read: if only the new test fails, the fault lies in changing the value between runs.

Searching for the decoder group now appears twice, once over the trigger rows and once over the signal set's rows in the night test. The two rows come from different classes, so I make `decoder_row` a small template that needs only `get_num_nodes` and `get_group_display_type`. It returns the first match. The night test's loop keeps going and would take the last match, which makes no difference with one decoder group on the instance, and the wording of the tests speaks of exactly one.

The night test also gains something from this. Today `id` starts at -1 and stays there silently if no row matches, so a missing decoder shows up only later as logs without a table. With `ASSERT_GE` on the row it stops where the cause is. The id it computes for a document with the decoder is the same as before.

The log checks go into `expect_log_of`: samples are available, the trigger position is above 0, the byte there is the expected character, and the log's table names it. The first three are the checks the single-character test has now, so none of them is lost. That test keeps its own comparison of the sample before the trigger, because it is about where exactly the character starts.

I do not repeat that previous-sample comparison for "n". The present lines establish it for 'a' only, and whether a run on "n" begins at the first sample of the character probably depends on how the simulated text falls against the samples kept before the trigger. The byte at the trigger is what the new case is about, and that follows from the trigger condition itself.

One thing the new case depends on is that each run appends a log instead of reusing a temporary one. The night test already counts its logs that way for the same instance, and the new case asserts the count before it indexes into the list. The opening comment of the tests describes what is covered, so it has to mention the second typed character as well.

@@ -1,7 +1,7 @@
 // The demo acquired end to end with the serial decoder: a character typed as the trigger value
 // of the fsm_uart instance's decoder group makes the run trigger where the simulated
-// transmitter starts sending that character, and a night of runs keeps each log's decoded
-// values, saves and opens again.
+// transmitter starts sending that character, another one typed between runs needs no new
+// compilation, and a night of runs keeps each log's decoded values, saves and opens again.
 #include "model/sedq_tx_manager_acquisition_test_support.h"
 
 #include "host/sdr/sdr_file_limits.h"
@@ -28,6 +28,40 @@
         EXPECT_TRUE(QFile::copy(SEDQ_DECODER_DIR "/libsld_sed_uart.so", m_dir.filePath("modules/libsld_sed_uart.so")));
         standin::gen::set_module_path(path("modules"));
         return open_demo(with_frame);
+    }
+
+    // The first decoder group among the rows of `nodes`, -1 when there is none.
+    template <class NODES>
+    static int decoder_row(const NODES* nodes)
+    {
+        for (int row = 0; row < nodes->get_num_nodes(); ++row)
+            if (nodes->get_group_display_type(row) == SDR_GTYPE_PLUGIN)
+                return row;
+        return -1;
+    }
+
+    // `character` typed as the trigger value of the decoder group at row `group`.
+    static void type_trigger_value(SEDQ_TX_MANAGER* manager, int group, char character)
+    {
+        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK, SEDQ_EDIT_SCOPE::NO_REFRESH, UART_INSTANCE);
+        EXPECT_TRUE(SEDQ_NUMBER(QString(QLatin1Char(character))).set_string(manager, group, 0, UART_INSTANCE));
+    }
+
+    // The fsm_uart trigger made one basic level with `character` as its decoder group's value,
+    // and the device programmed with it; `group` receives the group's row.
+    void program_with_character(SEDQ_TX_MANAGER* manager, char character, int* group)
+    {
+        SDR_DATA_TRIGGER* uart = data()->m_instances[UART_INSTANCE]->get_active_trigger();
+        standin::sdr::set_levels(uart, 1);
+        uart->edit_transient().state_based = false;
+        manager->refresh_tx_cache();
+        *group = decoder_row(manager->get_trigger_nodes(UART_INSTANCE));
+        ASSERT_GE(*group, 0);
+        type_trigger_value(manager, *group, character);
+        // The edited document compiled into the device, as Start Compilation and Program do.
+        ASSERT_TRUE(manager->save_document(path("demo.vtl").c_str()));
+        ASSERT_NO_FATAL_FAILURE(compile_and_program());
+        standin::chi::set_delivery(standin::chi::delivery::thread);
     }
 
     // The byte on the data rows of the log at `sample`, data[7] first.
@@ -64,40 +98,63 @@
             bits += (byte_at(log, log->get_data_trigger_position(-1)) >> bit) & 1 ? '1' : '0';
         return table->get_first_symbol(bits.c_str());
     }
+
+    // Checks that `log` triggered on `character` and decodes it there by its own table.
+    static void expect_log_of(SEDQ_TX_MANAGER* manager, const SDR_DATA_LOG* log, char character)
+    {
+        ASSERT_TRUE(log != nullptr && log->is_data_available(false));
+        const int t = log->get_data_trigger_position(-1);
+        ASSERT_GT(t, 0);
+        EXPECT_EQ(byte_at(log, t), character);
+        const SDR_TX_SIGNAL_SET* nodes = manager->get_signal_nodes(UART_INSTANCE);
+        const int row = decoder_row(nodes);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(decoded_at_trigger(log, nodes->get_plugin_group(row)->get_plugin_id()), std::string(1, character));
+    }
 };
 
 TEST_F(demo_trigger, a_character_as_trigger_value_triggers_where_it_is_sent)
 {
     SEDQ_TX_MANAGER* manager = open_demo_with_decoder();
-    SDR_DATA_TRIGGER* uart = data()->m_instances[UART_INSTANCE]->get_active_trigger();
-    standin::sdr::set_levels(uart, 1);
-    uart->edit_transient().state_based = false;
-    manager->refresh_tx_cache();
-    const SDR_TX_TRIGGER* nodes = manager->get_trigger_nodes(UART_INSTANCE);
     int group = -1;
-    for (int row = 0; row < nodes->get_num_nodes() && group < 0; ++row)
-        if (nodes->get_group_display_type(row) == SDR_GTYPE_PLUGIN)
-            group = row;
-    ASSERT_GE(group, 0);
-    {
-        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK, SEDQ_EDIT_SCOPE::NO_REFRESH, UART_INSTANCE);
-        EXPECT_TRUE(SEDQ_NUMBER(QString("a")).set_string(manager, group, 0, UART_INSTANCE));
-    }
-
-    // The edited document compiled into the device, as Start Compilation and Program do.
-    ASSERT_TRUE(manager->save_document(path("demo.vtl").c_str()));
-    compile_and_program();
-    standin::chi::set_delivery(standin::chi::delivery::thread);
+    ASSERT_NO_FATAL_FAILURE(program_with_character(manager, 'a', &group));
     ASSERT_NO_FATAL_FAILURE(run_once(UART_INSTANCE));
     const SDR_DATA_LOG* log = manager->get_tx_session()->get_log_at(UART_INSTANCE, false);
-    ASSERT_TRUE(log != nullptr && log->is_data_available(false));
+    ASSERT_NO_FATAL_FAILURE(expect_log_of(manager, log, 'a'));
     const int t = log->get_data_trigger_position(-1);
-    ASSERT_GT(t, 0);
-    EXPECT_EQ(byte_at(log, t), 'a');
     EXPECT_NE(byte_at(log, t - 1), 'a') << "the first sample of the character";
     QString symbol;
     EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&symbol, group, 0, UART_INSTANCE));
     EXPECT_EQ(symbol, "a");
+}
+
+// The character is a value that a run loads, not part of what is compiled: another one typed
+// between runs moves the trigger on the device as it was programmed, and each log keeps the
+// character that its own run triggered on.
+TEST_F(demo_trigger, another_character_typed_between_runs_needs_no_compilation)
+{
+    const std::string typed = "ana";
+    SEDQ_TX_MANAGER* manager = open_demo_with_decoder();
+    int group = -1;
+    ASSERT_NO_FATAL_FAILURE(program_with_character(manager, typed[0], &group));
+    const int logs = log_count(UART_INSTANCE);
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (i > 0)
+            type_trigger_value(manager, group, typed[i]);
+        ASSERT_NO_FATAL_FAILURE(run_once(UART_INSTANCE));
+        QString symbol;
+        EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&symbol, group, 0, UART_INSTANCE));
+        EXPECT_EQ(symbol.toStdString(), typed.substr(i, 1));
+    }
+    const SDR_DATA_TRIGGER* uart = data()->m_instances[UART_INSTANCE]->get_active_trigger();
+    ASSERT_EQ(uart->get_num_logs(), logs + int(typed.size()));
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        SCOPED_TRACE("log of run " + std::to_string(i));
+        expect_log_of(manager, uart->get_log_at(logs + int(i)), typed[i]);
+    }
 }
 
 // A night of autorun on fsm_uart with its decoder, in the model (a window adds nothing here but
@@ -127,10 +184,9 @@
     }
     const int logs = RUNS + 1; // and the demo's own
     const SDR_TX_SIGNAL_SET* nodes = manager->get_signal_nodes(UART_INSTANCE);
-    int id = -1;
-    for (int row = 0; row < nodes->get_num_nodes(); ++row)
-        if (nodes->get_group_display_type(row) == SDR_GTYPE_PLUGIN)
-            id = nodes->get_plugin_group(row)->get_plugin_id();
+    const int decoder = decoder_row(nodes);
+    ASSERT_GE(decoder, 0);
+    const int id = nodes->get_plugin_group(decoder)->get_plugin_id();
     EXPECT_EQ(SDR_FILE_LIMITS::count(*data(), SDR_FILE_ELEMENT::TABLE), 1);
     ASSERT_TRUE(manager->save_document(path("demo.vtl").c_str()));
 
